In the backgroundLayers test, what a background layer must satisfy is scattered: its geometry type is in the table, its absence in format 1 is a string comparison inside the loop, and the need for rows is checked after the loop under respelled service names. State these expectations together for each layer, so that a layer can be reviewed or changed in one place. Every current check must stay.

The layers table in backgroundLayers holds only a name and a geometry prefix for each layer. Everything else the test expects of a layer is written elsewhere. The loop recognises aree_marvesta by comparing service with the full string "getBackgroundLayer-aree_marvesta", and after the loop planimetria, cno and ripristini are looked up again by full service name to check that they have rows. To learn what ripristini must satisfy, I have to read the table, the loop and an if statement below it. A new layer that must have rows would need changes in two of those places, and forgetting the second would go unnoticed, because the geometry loop passes on an empty array.

I want the table to carry these expectations, so each entry gets two booleans. The field served says whether the reply exists in the format under test, and filled says whether at least one row is demanded. Both can be computed in the initialiser, since format and nodes are already fetched at that point. A helper that takes a service name and checks for rows would shorten the later checks, but the names would still be repeated away from the table, and the aree_marvesta comparison would remain in the loop. The table already exists for this purpose, so extending it is the smaller step.

The values follow directly from the present conditions. For format 1 with 120 nodes, the current expression `format == 0 || service != "getBackgroundLayer-aree_marvesta"` is false for aree_marvesta and true for the other four layers. With the table, served is `format == 0` for aree_marvesta, which is also false, and true for the rest. In the same case ripristini must have rows, because 120 is greater than 100. For format 1 with 2 nodes, `nodes > 100` is false, so filled is false and an empty ripristini is still accepted, while planimetria and cno must have rows in both cases.

Two layers need care. The test does not currently demand rows for aree_marvesta even in format 0, so its filled stays false; demanding them would be a new expectation about the generator rather than a tidier form of this one. The grafo check compares its row count with getTratteLn, which is a relation between two replies and not a property of one layer, so it stays as its own QCOMPARE after the loop. Its entry has filled set to false, with a comment that points to that comparison, so that nobody takes it for an unchecked layer.

The row check belongs inside the loop, where rows has already been read, so the three layers need no second lookup. A failure there has to name the layer, because the expression is now the same for each of them; QVERIFY2 with l.layer does that, as the geometry check already does. The only difference someone reading a failure would notice is its wording and that an empty layer is reported before the later layers are examined. The test data and the generator need no change, and the existing four data rows already exercise both formats and both sides of the 100-node condition.

@@ -153,27 +153,29 @@
         {
             const char* layer;
             const char* geometry;
-        } layers[] = {{"planimetria", "MULTILINESTRING ("}, {"cno", "MULTIPOLYGON ("}, {"ripristini", "MULTIPOLYGON ("},
-                      {"grafo", "MULTILINESTRING ("}, {"aree_marvesta", "MULTIPOLYGON ("}};
+            bool served; // whether the format has this reply at all
+            bool filled; // whether at least one row is demanded
+        } layers[] = {
+            {"planimetria", "MULTILINESTRING (", true, true},
+            {"cno", "MULTIPOLYGON (", true, true},
+            // With one or two nodes this layer may be empty, so rows are demanded only in the
+            // 120-node cases.
+            {"ripristini", "MULTIPOLYGON (", true, nodes > 100},
+            // The number of rows is compared with the routes after the loop.
+            {"grafo", "MULTILINESTRING (", true, false},
+            {"aree_marvesta", "MULTIPOLYGON (", format == 0, false},
+        };
         for (const auto& l : layers) {
             const QString service = QStringLiteral("getBackgroundLayer-") + l.layer;
             const QJsonArray rows = rowsOf(p, service);
-            // Format 1 must not have the aree_marvesta reply at all, while the other four layers
-            // must exist in both formats. For the absent one, rows is empty and the geometry loop
-            // does nothing.
-            QCOMPARE(p.find(service) != nullptr, format == 0 || service != "getBackgroundLayer-aree_marvesta");
+            QCOMPARE(p.find(service) != nullptr, l.served);
+            // The geometry loop does nothing for a layer with no rows, so the layers that must be
+            // filled are checked first.
+            QVERIFY2(!l.filled || !rows.isEmpty(), l.layer);
             for (const QJsonValue& row : rows)
                 QVERIFY2(row.toArray().at(4).toString().startsWith(l.geometry), l.layer);
         }
-        // The loop above accepts a layer with no rows, so the layers that must be filled even for
-        // one node are checked separately.
-        QVERIFY(!rowsOf(p, "getBackgroundLayer-planimetria").isEmpty());
-        QVERIFY(!rowsOf(p, "getBackgroundLayer-cno").isEmpty());
         QCOMPARE(rowsOf(p, "getBackgroundLayer-grafo").size(), rowsOf(p, "getTratteLn").size());
-        // With one or two nodes this layer may be empty, so rows are demanded only in the 120-node
-        // cases.
-        if (nodes > 100)
-            QVERIFY(!rowsOf(p, "getBackgroundLayer-ripristini").isEmpty());
     }
 
     void routesEndOnTheirNodes()
